hackbench-bench boots the board once, with one interleaving of the two hardware threads, so its Time and instruction count are a single sample. A small change in the kernel cannot be told from a shift in scheduling. Let an optional second argument after the loops give a number of interleaving seeds, counted from 0. Each seed gets a fresh boot and its usual report, and the lowest, median and highest time and instruction count of each measured mode follow at the end. A count below 1 is refused with exit status 2. Without the argument, the output stays as it is today.

The bench reads one argument, the number of loops, and makes one board through `boot()`. That function fills a `BootSetup` with the kernel and the command line and leaves the other fields alone. One of those fields is `seed`, which decides how the two hardware threads interleave and defaults to 0. So every invocation of the bench measures the same interleaving.

That makes the result repeatable, but it is still only one sample. hackbench is mostly wake-ups and context switches between senders and receivers spread over both CPUs, so its cost probably depends on which thread reaches a lock or a run queue first. A kernel change that moves a few instructions can shift that order, and the reported figures then move for a reason unrelated to the quality of the change. With a single seed, nobody can see how wide that effect is.

The simulator already has the control this needs, so the bench only has to use it. I give `boot()` a `seed` parameter that it stores in `setup.seed`, and I let the command line say how many seeds to try. Seeds run from 0 upwards, so the first boot of any series is the boot the bench makes today, and a longer series extends a shorter one with the same loops instead of replacing it.

I considered repeating the runs inside one boot by handing the script the same arguments several times. That does not fit the way a run is found: the search for the start line begins at console offset 0, so a second run with identical arguments would match the first run's start line. Later runs would also inherit the memory and scheduler state left by earlier ones. A fresh board for each seed avoids both problems and keeps the seeds comparable.

Most of the present `main` is exactly the work of one boot: build the options, boot, check for futexes, and wait for and report each run. I turn that body into `bench_seed()`, which takes the loops, the seed and a place to record figures, and I write a short `main` that calls it once per seed. The measuring loop itself keeps its shape, and the only addition inside it is that each reported run also stores `rep.millis` and `insns` for its mode.

The exit status needs care. When the image cannot hold the fixture's files, the present code says so and returns 0, because there is nothing to measure. Once that code sits in a helper, a plain 0 would look like a completed boot, and `main` would start the next seed only to print the same message again. I therefore return a separate value, `kNothingToRun`, which `main` turns into an immediate exit with status 0. Any other nonzero status ends the series at once and is passed on unchanged, so a run that never reports still gives 1 and an image that does not load still gives 2.

The threaded mode is left out when `SyS_futex` resolves to the stand-in entry. That check, and the second `boot()` with the process run alone, stay in the helper and so happen for each seed; I pass the same seed to that second call, otherwise such an image would measure seed 0 every time. The notice about the skipped mode belongs to the whole bench, so `main` prints it once at the end. It can tell from the absence of threaded figures, because a series in which each boot returned 0 lacks them only when `count` was 1.

For the summary I sort the times and the instruction counts separately and print the lowest, median and highest of each. A mean would hide the spread and would let one unlucky interleaving pull the figure. For an even number of seeds I take the lower of the two middle values, at index `(n - 1) / 2`, so the median is always a figure that some run produced. Since the two quantities are sorted independently, a printed time and the instruction count beside it may come from different seeds, and the comment on the function says that each has its own order.

Take `hackbench-bench 100 3` as an example. Today the 3 is ignored and the bench boots once. With the new code it boots with seeds 0, 1 and 2. If the process runs took 1234, 1250 and 1240 ms, the sorted times are 1234, 1240 and 1250, and the summary lines show 1.234, 1.240 and 1.250 s. With a fourth time of 1260 ms, the index is 1 and the median is still 1.240 s.

The argument is parsed with `std::atoi`, like the loops, so a word such as `abc` becomes 0. Zero seeds would make no boot at all, and the end of `main` would then blame missing futexes for the missing threaded figures, which is false. I reject anything below 1 with a message on stderr and status 2, before any board is made. The loops argument keeps its present handling, since the number of seeds does not affect it.

With one seed the output has to stay as it is, because whatever runs the bench as part of `make bench` may read those lines. The seed heading and the summary are therefore printed only when `seeds` is above 1, and the per-run line keeps its text in either case. I flush stdout after the heading, so that a failure message on stderr appears below the seed it belongs to even when both streams go to one file.

To check the result, I would run the bench with no arguments and compare its lines with today's, then with two seeds and confirm that the report under seed 0 equals the single-seed report. An image without futexes should give process summaries and one skip notice, and a seed count of 0 should give status 2. The cost is one full boot and measurement per seed, which is why the default stays at one.

@@ -1,13 +1,18 @@
-// hackbench-bench [loops]: Debian's hackbench on the test build with both
+// hackbench-bench [loops [seeds]]: Debian's hackbench on the test build with both
 // CPUs, 2 groups of 10 senders and 10 receivers passing 100-byte messages over
 // pipes, as processes and as threads: the time hackbench reports (the
 // board's clock) and the guest instructions of both hardware threads from
 // the script starting the run until hackbench printed it.  The thread run
-// is skipped while futexes are not in the image.  Part of `make bench`.
+// is skipped while futexes are not in the image.  With more than one seed
+// the runs are made on a fresh boot for each of the seeds 0 to seeds - 1,
+// which differ in how the hardware threads interleave, and the spread of
+// each mode's figures follows.  Part of `make bench`.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hackbench_run.h"
 #include "kernel_board.h"
@@ -23,12 +28,23 @@
 constexpr uint64_t kStep = 1'000'000;
 // Each wait is bounded: a run that stops making progress ends here.
 constexpr uint64_t kBudget = 30'000'000'000ull;
+// bench_seed's result when the image has no files for the script yet: no
+// failure, but no other seed would get further.
+constexpr int kNothingToRun = -1;
 
-// The test build booted to run the script with `args`, with the in-kernel
-// suites left out; null (after saying why) when the image did not load.
-std::unique_ptr<KernelBoard> boot(const std::string &args)
+// What the runs of one mode took, one entry per seed.
+struct Figures {
+    std::vector<long> millis;
+    std::vector<uint64_t> insns;
+};
+
+// The test build booted to run the script with `args`, the hardware threads
+// interleaved by `seed`, with the in-kernel suites left out; null (after
+// saying why) when the image did not load.
+std::unique_ptr<KernelBoard> boot(const std::string &args, uint64_t seed)
 {
     BootSetup setup;
+    setup.seed = seed;
     setup.kernel = KARVO_TEST_KERNEL_ELF;
     setup.cmdline = "console=ttyS0,115200 rdinit=/bin/sh -- /tests/hackbench.sh " + args;
     setup.cmdline_given = true;
@@ -62,14 +78,33 @@
     return false;
 }
 
-} // namespace
+// Prints the lowest, median and highest of one mode's figures, the times and
+// the instruction counts each in their own order.  Of an even number the
+// median is the lower of the middle two, so that some run measured it.
+void print_spread(const char *mode, Figures f)
+{
+    std::sort(f.millis.begin(), f.millis.end());
+    std::sort(f.insns.begin(), f.insns.end());
+    const size_t n = f.millis.size();
+    const size_t picks[3] = {0, (n - 1) / 2, n - 1};
+    const char *const names[3] = {"lowest", "median", "highest"};
+    for (int i = 0; i < 3; i++) {
+        long millis = f.millis[picks[i]];
+        std::printf("hackbench-bench: %s mode over %zu seeds, %s: "
+                    "Time %ld.%03ld s of the board's clock, %llu million guest instructions\n",
+                    mode, n, names[i], millis / 1000, millis % 1000,
+                    (unsigned long long)(f.insns[picks[i]] / 1'000'000));
+    }
+}
 
-int main(int argc, char **argv)
+// Boots with `seed`, makes and reports the runs, and adds what they took to
+// figures[0] (processes) and figures[1] (threads).  Returns 0, kNothingToRun
+// or, after saying what failed, the bench's exit status.
+int bench_seed(int loops, uint64_t seed, Figures *figures)
 {
-    int loops = argc > 1 ? std::atoi(argv[1]) : 100;
     const HackbenchOptions runs[2] = {{HackbenchOptions::Processes, true, 2, 10, loops, 100},
                                       {HackbenchOptions::Threads, true, 2, 10, loops, 100}};
-    std::unique_ptr<KernelBoard> k = boot(runs[0].script_args() + " " + runs[1].script_args());
+    std::unique_ptr<KernelBoard> k = boot(runs[0].script_args() + " " + runs[1].script_args(), seed);
     if (!k)
         return 2;
     // Without futexes only the process run: the script is told nothing of
@@ -77,7 +112,7 @@
     int count = 2;
     if (stand_in(*k, "SyS_futex")) {
         count = 1;
-        if (!(k = boot(runs[0].script_args())))
+        if (!(k = boot(runs[0].script_args(), seed)))
             return 2;
     }
     for (int i = 0; i < count; i++) {
@@ -90,7 +125,7 @@
                             c.find("fixture: there is no root") != std::string::npos;
             std::fprintf(stderr, "hackbench-bench: %s never started%s\n", args.c_str(),
                          no_files ? " (no files in this image yet: nothing to run)" : "");
-            return no_files ? 0 : 1;
+            return no_files ? kNothingToRun : 1;
         }
         size_t from = k->console().find(start);
         uint64_t first = k->board().instructions();
@@ -111,8 +146,39 @@
                     "Time %ld.%03ld s of the board's clock, %llu million guest instructions\n",
                     o.mode == HackbenchOptions::Threads ? "threaded" : "process", o.groups, o.fds, o.loops,
                     o.datasize, rep.millis / 1000, rep.millis % 1000, (unsigned long long)(insns / 1'000'000));
+        figures[i].millis.push_back(rep.millis);
+        figures[i].insns.push_back(insns);
     }
-    if (count < 2)
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int loops = argc > 1 ? std::atoi(argv[1]) : 100;
+    int seeds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seeds < 1) {
+        std::fprintf(stderr, "hackbench-bench: the number of seeds must be at least 1\n");
+        return 2;
+    }
+    Figures figures[2];
+    for (int seed = 0; seed < seeds; seed++) {
+        if (seeds > 1) {
+            std::printf("hackbench-bench: seed %d\n", seed);
+            std::fflush(stdout);
+        }
+        int status = bench_seed(loops, seed, figures);
+        if (status != 0)
+            return status == kNothingToRun ? 0 : status;
+    }
+    const bool threaded = !figures[1].millis.empty();
+    if (seeds > 1) {
+        print_spread("process", figures[0]);
+        if (threaded)
+            print_spread("threaded", figures[1]);
+    }
+    if (!threaded)
         std::printf("hackbench-bench: threaded mode skipped: futexes (SyS_futex) are not in this image yet\n");
     return 0;
 }
